RenderList should leave out every quad that lies wholly outside the target, but today it judges only by the quad's bounding box. A turned quad just past a corner of the target stays in the list when its box reaches inside, even though the quad itself paints nothing there. It still counts as a quad and can cost a draw call. Judge such quads by their real shape. Anything that overlaps the target must stay, flat quads within the target must still be kept, and the test for an opaque quad covering the whole target must give the same answers as now.

The comment at the top of the file says that Add asks Hidden and CoversTarget and then skips the quad, appends it, or empties the list first. Hidden is therefore the place that decides whether a quad can show. Once the alpha and target size checks are past, its whole geometric test is one expression on the result of BoundsOf: the quad is hidden if its box ends at or before zero on an axis, or starts at or beyond the target's width or height.

For an upright quad that is exact, because the quad and its box are the same rectangle. For a turned quad the box is larger than the quad, with an empty triangle in each corner. If only one of those triangles reaches into the target, the expression is false and the quad is kept although it paints nothing. Sprites go through Add with whatever quad their transform produces, so a sprite that spins or tumbles past a corner probably meets this case.

Take a target of 360 by 640 and a square turned by 45 degrees, centred at (-30, -30), with corners at (-30, -80), (20, -30), (-30, 20) and (-80, -30). Its box runs from -80 to 20 on both axes. Neither maximum is at or below zero and neither minimum reaches the target's size, so Hidden returns false today. But the side from (20, -30) to (-30, 20) lies on the line x + y = -10, and every point of the target has x + y of at least 0. The quad is wholly outside.

The cost is modest but real. The runner's frame statistics are fed from DrawCalls and QuadCount, and the benchmarks report DrawCalls as well. An invisible quad raises the quad count, and if its page differs from its neighbours' it also raises the number of draw calls.

The standard exact test for two convex shapes is to look for a separating edge: if they do not overlap, some edge of one of them has the two shapes on opposite sides. The target's four edges are parallel to the axes, and the box comparison already covers them. What is missing is the same question for the quad's own four edges, so I keep the box comparison as the first step and add the second step after it, in OutsideTarget.

CoversTarget already computes what I need. For each corner of the target and each edge of the quad it takes a cross product whose sign tells the side. Writing that formula a second time would be a poor way to extend the file, so it becomes a helper, Side, and SidesOf returns the lowest and highest value over four corners. Hidden asks through OutsideTarget whether the two spans lie on opposite sides of zero, and CoversTarget asks whether the target's span stays on the inner side.

A tempting alternative is to call QuadAreaInside from Hidden and drop the quad when the area is zero. That takes few lines, but it answers a different question. A flat quad in the middle of the target also has zero area, so it would start to disappear, which is a change nobody asks for. The answer would also hang on an area that comes out of four successive cuts with rounded crossing points, and comparing such a result with zero is fragile. A separating edge is a direct yes or no.

For the square above, the edge from (20, -30) to (-30, 20) gives the quad's own corners values from 0 to 5000. The target's corners give -500 at the origin and -50500 at (360, 640), with the other two in between. The quad's lowest value is not negative and the target's highest is not positive, so the edge separates them and Hidden now returns true. If the same square grows until its corners are 70 from the centre, the matching edge runs from (40, -30) to (-30, 40), and the origin gives 700, on the quad's own side. No other edge separates them either, so the quad stays, as it should: a small triangle of it covers the corner.

Touching needs a decision, and the present comment already makes it: touching an edge paints nothing, because no pixel centre lies on it. I carry that over by using inclusive comparisons on both spans. With the corners 60 from the centre, the square's side passes exactly through the origin, the target's highest value is 0, and the quad counts as outside. The box comparison keeps its own inclusive limits, so upright quads get the same answers as before.

Degenerate quads are the trap in this test. An edge whose two ends coincide gives zero for every point, and both spans would then satisfy the comparisons, so a quad collapsed to a line across the target's border, with two neighbouring corners at one point, could be judged by an edge that has no direction. Such edges are skipped. A flat quad with proper edges needs no special case: if its line runs through the interior of the target, the target's corners fall on both sides and nothing separates them. A flat quad wholly within the target never gets that far, because the box check returns first.

I do not use the winding in the outside test. Comparing the quad's own span with the target's means that a mirrored quad, whose outline runs the other way, works without knowing which side is inside. CoversTarget does need the winding, since it must know the inner side. It takes it from TwiceSignedArea, the same shoelace sum that PolygonArea then halves after taking the absolute value. The sum was written out twice, and now both users share one.

For CoversTarget the result has to be identical. Today it returns false as soon as one corner has a negative side with a positive turn, or a positive side with a negative turn. Asking whether the lowest side is negative, or the highest positive, is the same condition over the same four corners, and zero still counts as covered. The early returns for a missing target and for a zero turn remain. The order of the loops changes, but that cannot change a yes or no answer.

Most quads in a frame probably lie wholly within the target, and they should not pay for the edge test. QuadAreaInside already has a box check for that common case, so I give it a name, WithinTarget, and use it in both places. OutsideTarget then walks the edges only for quads whose box crosses the target's border, and for those the work is at most four edges against eight corners. QuadAreaInside still returns the plain polygon area for a quad wholly inside and cuts the others as before.

A test should pin the three squares around the corner: the one with corners 50 from the centre is dropped, the one at 60 that only touches is dropped, and the one at 70 is kept. The first should be repeated mirrored and at the opposite corner of the target, so that both signs of the comparison are exercised. A flat quad inside the target should still be kept. For covering, an opaque turned quad large enough to contain all four target corners should still make Covered true, and one that misses a single corner should not.

@@ -2,8 +2,9 @@
  * Collects one frame's quads, leaves out those that cannot show, and measures what remains. Clear
  * sets the target size that the later tests use, so it comes before the frame's first Add. Add
  * asks Hidden and CoversTarget, then skips the quad, appends it, or empties the list first. The
- * free helpers treat a quad as a polygon: they walk its outline, cut it to the target and measure
- * it for FillScreens.
+ * free helpers treat a quad as a polygon: they walk its outline, find on which side of its edges
+ * the target lies for Hidden and CoversTarget, and cut the quad to the target and measure it for
+ * FillScreens.
  */
 #include "engine/RenderList.h"
 
@@ -16,6 +17,11 @@
 
 struct Point {
 	double x, y;
+};
+
+// The lowest and the highest of a set of values.
+struct Span {
+	double low, high;
 };
 
 struct Box {
@@ -41,6 +47,33 @@
 	for ( int i = 0; i < 4; ++i ) {
 		out[i] = Point{ q.v[order[i]].x, q.v[order[i]].y };
 	}
+}
+
+void TargetCorners( float width, float height, Point out[4] ) {
+	out[0] = Point{ 0.0, 0.0 };
+	out[1] = Point{ width, 0.0 };
+	out[2] = Point{ 0.0, height };
+	out[3] = Point{ width, height };
+}
+
+// Tells on which side of the line from a to b the point p lies: positive is left, negative is
+// right, zero is on the line. The size is the distance times the length of the edge, so only
+// values for the same edge compare.
+double Side( const Point &a, const Point &b, const Point &p ) {
+	return ( b.x - a.x ) * ( p.y - a.y ) - ( b.y - a.y ) * ( p.x - a.x );
+}
+
+// The range of Side over four corners: all of them lie on one side of the line when low and high
+// do not have opposite signs.
+Span SidesOf( const Point &a, const Point &b, const Point corners[4] ) {
+	const double first = Side( a, b, corners[0] );
+	Span s{ first, first };
+	for ( int i = 1; i < 4; ++i ) {
+		const double side = Side( a, b, corners[i] );
+		s.low = std::min( s.low, side );
+		s.high = std::max( s.high, side );
+	}
+	return s;
 }
 
 // Keeps the part of a convex polygon where sign * (coordinate - limit) <= 0.
@@ -65,15 +98,55 @@
 	return m;
 }
 
-// Shoelace sum; the absolute value gives the same area for either winding.
-double PolygonArea( const Point *p, int n ) {
+// Shoelace sum: twice the area, positive for a counter-clockwise outline and negative for a
+// clockwise one.
+double TwiceSignedArea( const Point *p, int n ) {
 	double twice = 0.0;
 	for ( int i = 0; i < n; ++i ) {
 		const Point &a = p[i];
 		const Point &b = p[( i + 1 ) % n];
 		twice += a.x * b.y - b.x * a.y;
 	}
-	return std::fabs( twice ) * 0.5;
+	return twice;
+}
+
+// The absolute value gives the same area for either winding.
+double PolygonArea( const Point *p, int n ) {
+	return std::fabs( TwiceSignedArea( p, n ) ) * 0.5;
+}
+
+bool WithinTarget( const Box &box, float width, float height ) {
+	return box.minX >= 0.0f && box.minY >= 0.0f && box.maxX <= width && box.maxY <= height;
+}
+
+// Whether the quad paints nothing inside the target. Two convex shapes are apart when an edge of
+// one of them has the shapes on opposite sides. The bounding box answers for the target's edges,
+// the loop for the quad's own: a turned quad can miss a corner that its box reaches over.
+bool OutsideTarget( const Quad &q, float width, float height ) {
+	const Box box = BoundsOf( q );
+	// Touching an edge paints nothing either: no pixel centre lies on it.
+	if ( box.maxX <= 0.0f || box.maxY <= 0.0f || box.minX >= width || box.minY >= height ) {
+		return true;
+	}
+	if ( WithinTarget( box, width, height ) ) {
+		return false; // the common case needs no look at the edges
+	}
+	Point poly[4], target[4];
+	Outline( q, poly );
+	TargetCorners( width, height, target );
+	for ( int i = 0; i < 4; ++i ) {
+		const Point &a = poly[i];
+		const Point &b = poly[( i + 1 ) % 4];
+		if ( a.x == b.x && a.y == b.y ) {
+			continue; // an edge without length has no sides and would seem to part anything
+		}
+		const Span own = SidesOf( a, b, poly );
+		const Span other = SidesOf( a, b, target );
+		if ( ( own.low >= 0.0 && other.high <= 0.0 ) || ( own.high <= 0.0 && other.low >= 0.0 ) ) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -81,8 +154,7 @@
 double QuadAreaInside( const Quad &q, float width, float height ) {
 	Point poly[4];
 	Outline( q, poly );
-	const Box box = BoundsOf( q );
-	if ( box.minX >= 0.0f && box.minY >= 0.0f && box.maxX <= width && box.maxY <= height ) {
+	if ( WithinTarget( BoundsOf( q ), width, height ) ) {
 		return PolygonArea( poly, 4 ); // the common case: wholly inside
 	}
 	// Each cut adds at most one corner: 4 + 4.
@@ -110,9 +182,7 @@
 	if ( m_targetWidth <= 0.0f || m_targetHeight <= 0.0f ) {
 		return false;
 	}
-	const Box box = BoundsOf( q );
-	// Touching an edge paints nothing either: no pixel centre lies on it.
-	return box.maxX <= 0.0f || box.maxY <= 0.0f || box.minX >= m_targetWidth || box.minY >= m_targetHeight;
+	return OutsideTarget( q, m_targetWidth, m_targetHeight );
 }
 
 // Whether every corner of the target lies inside the quad (a parallelogram,
@@ -124,27 +194,18 @@
 	}
 	Point poly[4];
 	Outline( q, poly );
-	double turn = 0.0; // the outline's winding, to know which side is inside
-	for ( int i = 0; i < 4; ++i ) {
-		const Point &a = poly[i];
-		const Point &b = poly[( i + 1 ) % 4];
-		turn += a.x * b.y - b.x * a.y;
-	}
+	// The outline's winding, to know which side is inside.
+	const double turn = TwiceSignedArea( poly, 4 );
 	if ( turn == 0.0 ) {
 		return false;
 	}
-	const Point corners[4] = { { 0.0, 0.0 }, { m_targetWidth, 0.0 }, { 0.0, m_targetHeight },
-		{ m_targetWidth, m_targetHeight } };
-	for ( const Point &c : corners ) {
-		for ( int i = 0; i < 4; ++i ) {
-			const Point &a = poly[i];
-			const Point &b = poly[( i + 1 ) % 4];
-			// The sign of this cross product tells on which side of the edge the corner lies; zero
-			// is on the edge and counts as covered.
-			const double side = ( b.x - a.x ) * ( c.y - a.y ) - ( b.y - a.y ) * ( c.x - a.x );
-			if ( ( turn > 0.0 && side < 0.0 ) || ( turn < 0.0 && side > 0.0 ) ) {
-				return false;
-			}
+	Point target[4];
+	TargetCorners( m_targetWidth, m_targetHeight, target );
+	for ( int i = 0; i < 4; ++i ) {
+		// A corner on the edge has side zero and counts as covered.
+		const Span sides = SidesOf( poly[i], poly[( i + 1 ) % 4], target );
+		if ( ( turn > 0.0 && sides.low < 0.0 ) || ( turn < 0.0 && sides.high > 0.0 ) ) {
+			return false;
 		}
 	}
 	return true;
